When an audit's one stored payload text differs from the text that was pushed, the store check reports only that it is not the one pushed verbatim. Nobody can tell from that whether a value changed, the text was cut short or the line ends are wrong. In this case the problem line should also say where the two texts first differ and show both at that place, still on one line.

CheckStore compares the stored payload with audit.Text character by character, but it throws away what the comparison finds. One stored text with a single wrong digit, one that is cut off halfway and one with other line ends all give "1 payload texts, not the one pushed verbatim". To learn more, someone has to open the store, fetch the payload and rebuild the pushed text. Both strings are in hand at this point, so the check itself can name the place.

I put the comparison into a local helper, FirstDifference, which uses std::mismatch to find the first differing character. Splitting both texts into lines and printing the first unequal pair looks simpler, but it handles two cases badly. If the store kept bare LF line ends, a split at CR LF turns the whole stored text into one huge line. If a long line is clipped from its start, the differing part can fall outside the excerpt. Working from the character position avoids both. The excerpt starts at most 20 characters before the difference, but not before the start of its line, so a short line still shows its key. It is at most 40 characters long, so the differing character is always inside it, unless one of the texts has already ended there.

Suppose the pushed text is A=1, CR LF, B=20, and the stored one has B=25 in its second line. The present code gives only the sentence above. The new code appends ": first difference in line 2, column 4: "B=25", pushed "B=20"". If the store instead holds the pushed content with a bare LF, the place is line 1, column 4, and the excerpts read "A=1\nB=20" and "A=1\r\nB=20". The line breaks have to be written as escapes, because each entry in problems is meant to be one line, and because raw line breaks would hide exactly this kind of fault.

A text that ends early needs no special branch: std::mismatch with both end iterators stops at the shorter end, and the stored excerpt is simply shorter than the pushed one, or empty if the cut falls at the start of a line. Line and column are counted in the common prefix, so they are valid for both texts. The excerpts go through the two-string form of arg, so a percent sign in a payload is not taken for a placeholder. When the number of stored texts is not one, there is no single text to compare, and the message stays as it is. I also keep the existing wording in front of the new part, so anything that looks for that phrase still finds it.

The condition that decides whether there is a fault does not change, so the same audits pass and fail as before. A test should pin down a changed value in a later line, a stored text that is cut short, LF in place of CR LF, and a difference far into a long line. It should also check that the resulting problem contains no line break and that two stored texts still give the short message.

@@ -333,6 +333,35 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+namespace {
+
+// Says where two unequal payload texts part and shows both there, on one line: line breaks are
+// written as \r and \n, which also makes wrong line ends visible. A text that ends early shows a
+// shorter excerpt.
+QString FirstDifference(const QString &stored, const QString &pushed)
+{
+    constexpr qsizetype Before = 20; // characters shown ahead of the difference, at most
+    constexpr qsizetype Length = 40; // characters shown in all, so the difference is among them
+    const qsizetype at =
+        std::mismatch(stored.cbegin(), stored.cend(), pushed.cbegin(), pushed.cend()).first - stored.cbegin();
+    // Both texts begin with this, so line, column and start hold for either.
+    const QString common = pushed.left(at);
+    const qsizetype lineStart = common.lastIndexOf(QChar('\n')) + 1;
+    const qsizetype start = std::max<qsizetype>(lineStart, at - Before);
+    const auto excerpt = [start](const QString &text) {
+        QString part = text.mid(start, Length);
+        part.replace(QChar('\r'), QLatin1String("\\r"));
+        part.replace(QChar('\n'), QLatin1String("\\n"));
+        return part;
+    };
+    return QStringLiteral("first difference in line %1, column %2: \"%3\", pushed \"%4\"")
+        .arg(common.count(QChar('\n')) + 1)
+        .arg(at - lineStart + 1)
+        .arg(excerpt(stored), excerpt(pushed));
+}
+
+} // namespace
+
 // Compares the stored audits whose session starts with prefix against those pushed and adds a line
 // to problems for each mismatch. Only audits found once and whole are counted. The clients must
 // have been joined before, as Answered is read here.
@@ -391,7 +420,9 @@
         if (!payloads)
             faults << "payload unreadable: " + error;
         else if (payloads->size() != 1 || payloads->front() != audit.Text)
-            faults << QStringLiteral("%1 payload texts, not the one pushed verbatim").arg(payloads->size());
+            faults << QStringLiteral("%1 payload texts, not the one pushed verbatim").arg(payloads->size())
+                          + (payloads->size() == 1 ? ": " + FirstDifference(payloads->front(), audit.Text)
+                                                   : QString());
         // Unanswered audits are held to the same standard: the store may have kept one whose
         // answer got lost, but never a part of one.
         if (!faults.isEmpty()) {
